The update list is written by hand, also by companies that run their own mirror, but it is read very literally. Quotes around a value, single or double, stay part of it; a "V" before the version number spoils the comparison; and a checksum pasted with a "sha256:" prefix, with spaces, colons or hyphens between its bytes, or with the file name after it never matches the package. Please read these notations as the plain values they stand for, so that a harmless spelling does not hide or block an update. Plainly written lists, and checksums that cannot be recognised, must read as they do today.

ParseUpdateList takes the program's section from the downloaded text and copies four values out of it. The `value` lambda fetches a key through `ini.GetString` and trims it, and that is nearly all the interpretation there is. `Build` must then match `kDate`, and `Sha256` is lowercased. Whatever else the author typed reaches the fields of `UpdateList` unchanged.

That is strict for a file that people write by hand. The list is INI text, and the header says that a company may point its PCs at its own mirror, so the author is not necessarily someone who knows this parser. Quoting a value is an ordinary habit in INI files, because the Windows profile functions take a surrounding pair of quotes off. CIniEx documents that the value loses only its leading spaces, so the quotes arrive here intact.

The effect depends on the key. A build of "2026-12-10" written with its double quotes is twelve characters long, the anchored `kDate` expression does not match it, and `list.build` is cleared as if the date were missing. A quoted installer address begins with a quote character, so it does not count as an https address, and the update checker refuses it. A quoted checksum carries two extra characters and cannot equal the hex it is compared with.

The version suffers in a quieter way. Suppose the list has `Version=V1.3` and the program is 1.2. `LeadingNumber` stops at the first character that is no digit, so the major part `V1` gives 0 and the minor part gives 3. VersionNumber therefore yields 3 for the list against 1002 for the program, and the newer version looks far older. Once the letter is gone, the text is `1.3`, the number is 1003, and the comparison comes out right. With quotes around `V1.3` as well, the present result is also 3, and it becomes 1003 too, because the quotes come off before the letter.

The checksum is the value most likely to be pasted from a tool, and tools disagree about its form. `sha256sum` prints the digits followed by the file name, other tools separate the bytes with spaces, colons or hyphens, and some write `sha256:` in front. Take 32 bytes separated by colons: that is 95 characters. Today the text is only lowercased and stays 95 characters long, so it can never equal 64 hex digits. After the change the colons are removed, and the 64 digits that remain are what `list.sha256` holds.

I want to do all of this while the list is being read. VersionNumber could skip a leading letter itself, but its documented contract is the decimal number at the start of each part, and it also serves the program's own version. The about box would then still receive the letter in `list.version`, and it probably puts a "V" of its own in front. Cleaning the field once gives the comparison and the display the same text. For the same reason I leave CIniEx alone: it also serves job files, whose values should pass through unchanged.

Quotes belong in the `value` lambda, because they can surround any of the four values and all four come through it. I remove exactly one pair, and only when the first and last characters are the same kind of quote. A quote at one end only, or two different quotes, is more likely a typing mistake than a notation, so such a value stays as it is. The inside is trimmed again, since blanks within the quotes mean nothing for a version, a date, an address or a checksum. A value that consists of just two equal quotes becomes empty, which is what its author means.

The version letter needs a small condition of its own. I accept it in either case and with blanks after it, but only when a digit follows. Text such as `Vorschau` therefore remains what it is instead of losing its first letter. LeadingNumber already contains the digit test in negated form, so I would give that test a name and use it in LeadingNumber, in the version check and in the hex check. The set of characters at which LeadingNumber stops remains the same.

For the checksum, the order of the steps matters. After an optional prefix, I first look at the text up to the first space, and if it is already a whole checksum, I take it. This handles the `sha256sum` form without having to interpret the file name. Only when that fails do I remove the separators and test the whole remainder. Removing separators first would join the file name to the digits, and the length would no longer fit.

The result is accepted only when it has exactly 64 characters, all of them digits or `a` to `f`. Anything else falls back to the lowercased value, which is what the field holds today. A truncated or overlong checksum is therefore neither padded nor cut to fit, and it still matches no package. A missing checksum stays empty, so a list without one still offers no installation. The comment above that assignment speaks only of lowercasing, so it has to be reworded.

The list format itself does not change. Programs that are already installed read the strict notation, so a published list should go on using plain values, and the tolerance is for lists that deviate from them. UpdateList keeps its fields, the declared functions keep their signatures, and a plainly written section gives the same fields as before. Because the accepted notations are not obvious from the code, I want a short comment at ParseUpdateList that names them.

Tests should pin the fields after parsing. Useful cases are a section with all four values in double quotes, one in single quotes, and the versions `V1.3`, `v1.3` and `V 1.3`, each of which gives `1.3`. For the checksum, each separator, the prefix and a trailing file name should all give the same 64 digits. The refusals deserve equal care: an unmatched quote stays, a "V" without a digit after it stays, and a checksum one digit short comes back merely lowercased.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <string>
 
 #include "support/ini_store.h"
@@ -17,16 +18,63 @@
 
 constexpr char kProgramTitle[] = "KV-DESFire Quillmate";
 
+// A SHA-256 is 32 bytes, written with two hex digits each.
+constexpr qsizetype kSha256Digits = 64;
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // Reads digits from the start and stops at the first other character: "12a" gives 12, "" or "x"
 // gives 0.
 qint64 LeadingNumber(const QString &text) {
   qint64 value = 0;
   for (const QChar c : text) {
-    if (c < u'0' || c > u'9') break;
+    if (!IsDigit(c)) break;
     // The cap keeps value * 10 + digit within qint64 however many digits follow.
     value = std::min<qint64>(value * 10 + (c.unicode() - u'0'), 1'000'000'000);
   }
   return value;
+}
+
+// Takes one pair of single or double quotes off a value, as Windows does when it reads an INI
+// file. A quote at one end only, or two different ones, stay.
+QString WithoutQuotes(const QString &value) {
+  if (value.size() < 2) return value;
+  const QChar quote = value.front();
+  if (quote != u'"' && quote != u'\'') return value;
+  if (value.back() != quote) return value;
+  // Blanks inside the quotes mean nothing in any of the list's values.
+  return value.mid(1, value.size() - 2).trimmed();
+}
+
+// Takes the letter off a version: "V1.2", "v1.2" and "V 1.2" give "1.2". Without a digit behind
+// it the letter is no version prefix, and the text stays as it is.
+QString WithoutVersionLetter(const QString &version) {
+  if (!version.startsWith(u'v', Qt::CaseInsensitive)) return version;
+  const QString number = version.mid(1).trimmed();
+  if (number.isEmpty() || !IsDigit(number.front())) return version;
+  return number;
+}
+
+// Whether a text is one whole SHA-256 in lowercase hex and nothing else.
+bool IsSha256(const QString &text) {
+  if (text.size() != kSha256Digits) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return IsDigit(c) || (c >= u'a' && c <= u'f'); });
+}
+
+// Brings a checksum to plain lowercase hex from the forms in which tools print it. Any text that
+// does not hold exactly one whole checksum is only lowercased, so it matches no package.
+QString PlainSha256(const QString &value) {
+  const QString lower = value.toLower();
+  const QString prefix = QStringLiteral("sha256:");
+  QString text = lower;
+  if (text.startsWith(prefix)) text = text.mid(prefix.size()).trimmed();
+  // sha256sum prints the file name behind the digits, after a space.
+  const QString first = text.section(u' ', 0, 0);
+  if (IsSha256(first)) return first;
+  // Other tools put a space, a colon or a hyphen between the bytes.
+  text.remove(u' ').remove(u':').remove(u'-');
+  return IsSha256(text) ? text : lower;
 }
 
 }  // namespace
@@ -39,6 +87,9 @@
   return LeadingNumber(version.left(dot)) * 1000 + LeadingNumber(version.mid(dot + 1));
 }
 
+// Lists are written by hand, so some notations besides the plain one are understood: quotes around
+// a value, a "V" before the version, and a checksum with "sha256:" in front, with separators
+// between its bytes or with the file name behind it.
 UpdateList ParseUpdateList(const QString &text) {
   UpdateList list;
   if (text.isEmpty()) return list;
@@ -47,19 +98,20 @@
   list.received = true;
   CIniEx ini;
   ini.ParseText(text.toStdString());
-  // A missing key reads as empty; values are trimmed.
+  // A missing key reads as empty; values are trimmed and lose a pair of quotes around them.
   auto value = [&](const char *key) {
-    return QString::fromStdString(ini.GetString(kUpdateSection, key, "")).trimmed();
+    return WithoutQuotes(QString::fromStdString(ini.GetString(kUpdateSection, key, "")).trimmed());
   };
-  list.version = value("Version");
+  // VersionNumber needs the digits at the start, and the label writes a "V" of its own.
+  list.version = WithoutVersionLetter(value("Version"));
   // A build date in another form than %Y-%m-%d would not sort as a date: it counts as missing.
   static const QRegularExpression kDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
   list.build = value("Build");
   // A cleared build leads to kNoFile in UpdateLabelFor.
   if (!kDate.match(list.build).hasMatch()) list.build.clear();
   list.installer = value("Installer");
-  // Lowercased so it matches the lowercase hex that DownloadInstaller compares it with.
-  list.sha256 = value("Sha256").toLower();
+  // Brought to the plain lowercase hex that DownloadInstaller compares it with.
+  list.sha256 = PlainSha256(value("Sha256"));
   return list;
 }
 
